dbm_encoded_convex_union needs a scratch matrix for any graph-form block that stores at least one constraint, even when the DBM already lies inside the encoded zone and the union is simply that zone. Let such a union succeed with a null scratch, so callers who know of the inclusion need no second matrix. Results must stay the same.

For a graph form, dbm_encoded_convex_union has one shortcut today: when graph_count is 0, it writes the initial zone straight into dbm. Every other graph block reaches assert(scratch), is decoded into scratch and is then merged with dbm_convex_union. The shortcut is really a special case of a wider rule. A graph of no constraint contains every zone, so the union is the encoded zone itself, and the same holds whenever the DBM lies inside the encoded zone. A caller can already learn of that inclusion from dbm_encoded_relation with a null scratch, yet still has to supply a matrix for the union that follows.

The inclusion can be read off the block. A closed DBM lies in the encoded zone when its entry is at most the stored value for every stored constraint, because the x_i >= 0 bounds that encoding drops hold in every zone. I put that test in a small helper, lies_in_graph, which stops at the first violated constraint. When it succeeds, dbm_decode can write directly into dbm, since the old bounds are no longer needed. I prefer this to allocating a private matrix when scratch is null: that would hide an allocation of dim * dim entries and would still decode and then merge.

Take a graph block of dim 3 whose only stored constraint is x_1 <= 10, raw value 21 at [1][0]. If the DBM has x_1 <= 5, raw value 11, the present code decodes into scratch and takes the maximum, which gives 21, and a null scratch fails the assertion in a debug build. With the new test, 11 <= 21 holds, so the block is decoded in place and [1][0] is again 21. If the DBM has x_1 <= 15, raw value 31, the test fails, the scratch path runs as before and 31 stays.

The empty graph needs no branch of its own: the walk visits no constraint, the helper returns true, and decoding such a block yields the initial zone. Equal zones also take the new path and keep their bounds. A DBM that is not included still needs scratch, so the assertion stays for that case, and callers who do not know the relation should keep passing a matrix. A test should run the union with a null scratch on an included DBM and on an equal one, for both the bit matrix and the couples layout, and compare with the entrywise maximum. It should also check that a DBM outside the encoded zone gives the same hull as before when scratch is supplied.

@@ -93,6 +93,14 @@
   return dbm_enc::for_each_constraint(g, [&](uint32_t i, uint32_t j, int32_t v) {
     const size_t k = static_cast<size_t>(i) * dim + j;
     return (!g.couples || test_bit(bits, k)) && dbm[k] == v;
+  });
+}
+
+// True when the DBM lies in the zone of a graph form: it satisfies every
+// stored constraint (the dropped x_i >= 0 hold in every zone).
+bool lies_in_graph(const int32_t *dbm, uint32_t dim, const Graph &g) {
+  return dbm_enc::for_each_constraint(g, [&](uint32_t i, uint32_t j, int32_t v) {
+    return dbm[static_cast<size_t>(i) * dim + j] <= v;
   });
 }
 
@@ -269,8 +277,11 @@
     });
     return;
   }
-  if (dbm_enc::graph_count(encoded) == 0) {
-    dbm_init(dbm, dim);
+  // When the DBM lies in the encoded zone, the union is the encoded zone:
+  // decode it in place, without scratch. A graph of no constraint contains
+  // every zone and always ends here.
+  if (lies_in_graph(dbm, dim, dbm_enc::graph_of(encoded))) {
+    dbm_decode(dbm, encoded);
     return;
   }
   assert(scratch);
